The threading stress tests play every song by the default rule set, so the player's own rules never run there. Playback by those rules is untested while other threads read the position or other devices render, and nothing would notice one device's rules reaching another's output. The tests should play by both rule sets: in the control-call cycles, including a restart that changes the rules while a song plays, and on several devices rendering at once. Each output should still match what its song gives alone, and the demo song should sound different under the two rule sets.

playSong takes a third argument, the rule set, which defaults to RuleSet::Ft2. The calls in these tests all leave it out: the starter thread, the restart in case 3 of the ender thread, and RenderingOutput::start. RuleSet::Own is a supported choice, and the demo is meant to be played by it, yet it never meets a second thread in this stress run.

That leaves two gaps. The first is about data races: ThreadSanitizer only reports accesses that actually happen, so any path that only the player's own rules take is not checked here. The second is about isolation: the rules are supposed to belong to one playback. If they were kept somewhere shared, two devices that both ask for Ft2 would still agree with their lone renders.

The first gap closes in the control-call test. A small function, rulesOfCycle, gives Ft2 for an even cycle and Own for an odd one. The starter passes its result to playSong. The ender's switch depends on cycle % 5, and 5 and 2 share no factor, so over any ten consecutive cycles each of the five endings follows a start by each rule set. A random choice would give no such guarantee and would make a failure harder to repeat.

Case 3 is the interesting one, because it calls playSong while the previous song may still be rendering. I let it use rulesOfCycle(cycle + 1), so the restart always changes the rules. In cycle 3 both calls ask for Ft2 today. With the change, the starter asks for Own and the restart asks for Ft2. In cycle 8 it is the other way round, Ft2 first and then Own, so the switch happens in both directions.

The bounds that the reader threads check do not need to move. They limit the order, the row and the play time, and the test song has a fixed shape of 2 patterns, 16 rows, speed 3 and tempo 125, with no effects in it. The rules differ in how notes, gains and effects are treated, so the position should advance in the same way under both.

The second gap needs the rendering helpers to carry the rules. At present start and renderAlone each take a song, a rate and a frame count, and the Pair struct repeats song and rate for a first and a second device. A rule set on top would mean four parameters for each helper and six fields in Pair. I prefer one small record, Rendering, holding the song, the rate and the rules, with the frame count derived from the rate and a fixed three seconds.

The comparison itself is written out for exactly two devices. I could append more entries to the pair loop, but then at most two devices would run at once, and the case I want most has both rule sets on both songs, which is four. So the body moves into renderAtOnce, which takes any number of renderings and starts a device for each behind one gate. It opens the gate, finishes them all, and only then renders each one alone for the comparison. The lone renders must come after every finish, or they would not be alone.

The existing cases keep their meaning. Two devices on the demo at 44100 Hz still run together, and so do the demo at 22050 Hz and the small song at 48000 Hz, all by Ft2, now stated explicitly. For 44100 Hz the frame count is 132300, so each output must hold 264600 values. At 22050 and 48000 Hz the sizes are 132300 and 288000 values. The size check and the equality check both remain, now applied to each device, and a mismatch names the device's index and rate.

The new case runs the demo by Ft2 and by Own, and the small song by Own and then by Ft2, all at 44100 Hz. Suppose the rules were global and the last start decided them. The present pairs would pass, since every device wants Ft2. In the new case the last start asks for Ft2, so the two Own devices would render by the wrong rules. Their outputs would then differ from their lone renders, which run with nothing else playing.

Comparing with a lone render is not enough by itself. If playSong ignored its rules argument altogether, the simultaneous and the lone render would be wrong in the same way and would agree. The new case therefore also expects the demo's two outputs to differ. That is a safe expectation: the two rule sets use different pan laws and mirror the stereo sides, and the demo has many voices and effects. I make this check on the demo only, because its variety makes the difference most certain.

A device that fails to start needs some care. The feeders of the devices already started append to their frames vector, and frames is declared after output in RenderingOutput, so it is destroyed before the output device closes. With up to four devices, a partial start deserves a clean exit. renderAtOnce therefore opens the gate, reports the failure, closes all the output devices and returns an empty result. Closing one that never opened is probably harmless, since its destructor is documented to close it as well.

Because renderAtOnce can return early, the new test asserts that the number of outputs equals the number of renderings before it indexes them. RenderingOutput holds atomics and an output device that cannot be copied, so the helper keeps the objects behind std::unique_ptr. The gate is declared before them and therefore outlives every feeder that waits on it.

Both multi-device tests need the demo, so its loading moves into loadDemo, which reports the loader's reason when the file cannot be read. Each test still asserts that the handle is not null before using it. The comments at the top and above the control-call test should mention the rule sets too, since they describe what is exercised.

What the tests should pin down is then clear. Control calls and position reads stay free of races and plausible whichever rules are playing and when they change. Devices rendering at once give exactly the samples that each gives alone, and the rule set passed to playSong really changes the sound. The cost is four more three-second renders together and four alone, which stays moderate because the render device plays as fast as the feeder refills the ring.

@@ -1,7 +1,8 @@
 // Playing, stopping, releasing, reopening and asking for the position from
 // several threads at once, with the feeder rendering in between, and several
-// output devices playing at once, each on its own feeder thread: run under
-// ThreadSanitizer, any unsynchronised access between the threads shows up.
+// output devices playing at once, each on its own feeder thread, by both rule
+// sets: run under ThreadSanitizer, any unsynchronised access between the
+// threads shows up.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "player/output/render_device.h"
 #include "player/output/wave_output.h"
 #include "player/player.h"
+#include "player/sequencer/rule_set.h"
 #include "player/song/song_loading.h"
 #include "tests/output/wave_output_fixture.h"
 
@@ -26,8 +28,14 @@
 constexpr int32_t rate = 8000;  // a small ring keeps each start cheap
 const TestSongShape shape{2, 16, 3, 125};
 
+// The rules a cycle's song is started by: the two rule sets take turns.
+constexpr RuleSet rulesOfCycle(int cycle) {
+    return cycle % 2 == 0 ? RuleSet::Ft2 : RuleSet::Own;
+}
+
 // Two control threads take turns, handing over through `turn`: the first
 // starts a song, the second ends or restarts playback in one of several ways.
+// The rules change from cycle to cycle, and with a restart while a song plays.
 TEST(WaveOutputStress, ControlCallsAndGettersAcrossThreads) {
     ClockDevice clock;
     const WaveDevice device = clockWaveDevice(&clock);
@@ -69,7 +77,7 @@
             for (int seen = turn.load(); seen != 2 * cycle; seen = turn.load()) {
                 waitWhile(turn, seen);
             }
-            EXPECT_TRUE(playSong(output, current.load()));
+            EXPECT_TRUE(playSong(output, current.load(), rulesOfCycle(cycle)));
             turn.store(2 * cycle + 1);
         }
     });
@@ -93,7 +101,8 @@
                     stopSong(output);
                     break;
                 case 3:
-                    EXPECT_TRUE(playSong(output, current.load()));
+                    // By the other rules than the song that is playing.
+                    EXPECT_TRUE(playSong(output, current.load(), rulesOfCycle(cycle + 1)));
                     break;
                 default:
                     closeOutputDevice(output);
@@ -120,6 +129,17 @@
 
 // ---- Output devices playing at once.
 
+constexpr int32_t renderSeconds = 3;
+
+// What one output device renders: a song, at a rate and by a rule set.
+struct Rendering {
+    const Song* song;
+    int32_t rate;
+    RuleSet rules;
+
+    uint64_t frameCount() const { return uint64_t{renderSeconds} * rate; }
+};
+
 // One output device rendering a song through a render device of its own. Its
 // feeder hands nothing over before the gate opens, so that devices started one
 // after the other all render at the same time.
@@ -139,13 +159,14 @@
     OutputDevice output;
     std::vector<int16_t> frames;
 
-    // Starts the render of frameCount frames; the feeder thread runs it.
-    bool start(const Song& song, int32_t rate, uint64_t frameCount) {
+    // Starts the render; the feeder thread runs it.
+    bool start(const Rendering& rendering) {
         setWaveDevice(output, &device);
         target.sink = collect;
         target.sinkContext = this;
-        target.frameLimit = frameCount;
-        return openOutputDevice(output, rate) && playSong(output, &song);
+        target.frameLimit = rendering.frameCount();
+        return openOutputDevice(output, rendering.rate) &&
+               playSong(output, rendering.song, rendering.rules);
     }
     void finish() {
         waitWhile(target.finished, false);
@@ -153,10 +174,10 @@
     }
 };
 
-std::vector<int16_t> renderAlone(const Song& song, int32_t rate, uint64_t frameCount) {
+std::vector<int16_t> renderAlone(const Rendering& rendering) {
     const std::atomic<bool> open{true};
     RenderingOutput alone(open);
-    if (!alone.start(song, rate, frameCount)) {
+    if (!alone.start(rendering)) {
         ADD_FAILURE() << "a lone render did not start";
         return {};
     }
@@ -169,40 +190,72 @@
 };
 using SongHandle = std::unique_ptr<Song, SongDeleter>;
 
-// Two devices on two feeder threads, on one shared song and on two different
-// songs (one of them the demo's, with effects, envelopes and many voices),
-// each at a rate of its own: every output is what the song gives alone.
-TEST(WaveOutputStress, OutputDevicesPlayingAtOnceEachSoundAsAlone) {
+// The demo's song, with effects, envelopes and many voices.
+SongHandle loadDemo() {
     const auto demoPath = std::filesystem::path(PROJECT_SOURCE_DIR) / "assets" / "song.xm";
     std::string reason;
-    const SongHandle demo(loadSongFile(demoPath.string().c_str(), &reason));
-    ASSERT_NE(demo, nullptr) << reason;
+    SongHandle demo(loadSongFile(demoPath.string().c_str(), &reason));
+    EXPECT_NE(demo, nullptr) << reason;
+    return demo;
+}
+
+// Runs all the renderings at once, each on a device and a feeder thread of its
+// own, and checks that every output is what its rendering gives alone. Returns
+// the outputs in the same order; none when a device did not start.
+std::vector<std::vector<int16_t>> renderAtOnce(const std::vector<Rendering>& renderings) {
+    std::atomic<bool> gate{false};
+    std::vector<std::unique_ptr<RenderingOutput>> devices;
+    bool started = true;
+    for (const Rendering& rendering : renderings) {
+        devices.push_back(std::make_unique<RenderingOutput>(gate));
+        started = started && devices.back()->start(rendering);
+    }
+    gate.store(true);
+    if (!started) {
+        ADD_FAILURE() << "a device did not start";
+        // The feeders that did start must end before their frames go.
+        for (const auto& device : devices) {
+            closeOutputDevice(device->output);
+        }
+        return {};
+    }
+    for (const auto& device : devices) {
+        device->finish();
+    }
+    std::vector<std::vector<int16_t>> outputs;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const std::vector<int16_t>& frames = devices[i]->frames;
+        EXPECT_EQ(frames.size(), 2 * renderings[i].frameCount());
+        EXPECT_TRUE(frames == renderAlone(renderings[i]))
+            << "device " << i << " at " << renderings[i].rate << " Hz";
+        outputs.push_back(frames);
+    }
+    return outputs;
+}
+
+// Two devices on two feeder threads, on one shared song and on two different
+// songs, each at a rate of its own.
+TEST(WaveOutputStress, OutputDevicesPlayingAtOnceEachSoundAsAlone) {
+    const SongHandle demo = loadDemo();
+    ASSERT_NE(demo, nullptr);
     const SongHandle small(makeTestSong(shape));
-    constexpr int32_t seconds = 3;
-    struct Pair {
-        const Song* first;
-        int32_t firstRate;
-        const Song* second;
-        int32_t secondRate;
-    };
-    for (const Pair& pair : {Pair{demo.get(), 44100, demo.get(), 44100},
-                             Pair{demo.get(), 22050, small.get(), 48000}}) {
-        const uint64_t firstFrames = uint64_t{seconds} * pair.firstRate;
-        const uint64_t secondFrames = uint64_t{seconds} * pair.secondRate;
-        std::atomic<bool> gate{false};
-        RenderingOutput first(gate);
-        RenderingOutput second(gate);
-        const bool started = first.start(*pair.first, pair.firstRate, firstFrames) &&
-                             second.start(*pair.second, pair.secondRate, secondFrames);
-        gate.store(true);
-        ASSERT_TRUE(started);
-        first.finish();
-        second.finish();
-        ASSERT_EQ(first.frames.size(), 2 * firstFrames);
-        ASSERT_EQ(second.frames.size(), 2 * secondFrames);
-        EXPECT_TRUE(first.frames == renderAlone(*pair.first, pair.firstRate, firstFrames));
-        EXPECT_TRUE(second.frames == renderAlone(*pair.second, pair.secondRate, secondFrames));
-    }
+    renderAtOnce({{demo.get(), 44100, RuleSet::Ft2}, {demo.get(), 44100, RuleSet::Ft2}});
+    renderAtOnce({{demo.get(), 22050, RuleSet::Ft2}, {small.get(), 48000, RuleSet::Ft2}});
+}
+
+// Four devices, each of two shared songs played by both rule sets: no device's
+// rules reach another's output, and the rules asked for are the ones heard.
+TEST(WaveOutputStress, BothRuleSetsPlayingAtOnceEachSoundAsAlone) {
+    const SongHandle demo = loadDemo();
+    ASSERT_NE(demo, nullptr);
+    const SongHandle small(makeTestSong(shape));
+    const std::vector<Rendering> renderings{{demo.get(), 44100, RuleSet::Ft2},
+                                            {demo.get(), 44100, RuleSet::Own},
+                                            {small.get(), 44100, RuleSet::Own},
+                                            {small.get(), 44100, RuleSet::Ft2}};
+    const std::vector<std::vector<int16_t>> outputs = renderAtOnce(renderings);
+    ASSERT_EQ(outputs.size(), renderings.size());
+    EXPECT_FALSE(outputs[0] == outputs[1]) << "the demo sounds the same by both rule sets";
 }
 
 }  // namespace
